When a seed of popuran_monkey fails, there is no way to find out which sort of input matters, because the command line always gives the full mix of actions. Please add a `--without KIND[,KIND...]` option that leaves the named kinds out of the random choice: click, point, drag, wheel, key, text, paste, close, plant and wait. The usage text should list the kinds, and an unknown kind or a list that leaves no kind should be refused with it. The replay line must carry the option, or it would replay a different run. Without the option, seeds must choose as they do today.

The mix of input is fixed in a table called `choices`, where each row pairs a weight with a member function such as `&Monkey::pressKey` or `&Monkey::paste`. The weights are summed into `total`, and `pick(total)` makes the draw. The only things that vary a weight are the kind of window (`closing` is 1, 5 or 20) and whether it is the title, which raises the plant weight from 10 to 100. Nothing from the command line reaches the table, so someone with a failing seed cannot ask whether the failure still appears without pastes or close requests.

I want the option to name what is left out, not what is kept. When narrowing down a failure, the usual question is whether it survives with one ingredient gone, and the remaining mix should keep its present proportions. An option that sets weights would be more general, but the weights depend on the window, so a number given by the user would have to override or scale `closing` and the title's plant weight. That is more than this need justifies.

The kinds need short names that can be typed without quoting. I put them in one array, `kActionKinds`, beside `Options`, because both the parser and the usage text need them before the `Monkey` class comes into play. Each row of the table then carries its name. Two lists can drift apart, so a `static_assert` compares their sizes. It catches an action added to one list and forgotten in the other, although it would not catch a misspelt name.

For the choice itself, I set the weight of a left-out row to 0 before the sum. The sum and the draw can then stay exactly as they are. A row of weight 0 adds nothing to `total`, and the loop that walks the roll down the table probably needs no change either, since a roll that starts at 0 is never below a zero weight. Removing rows from a vector would give the same result with more code.

Take the main window, `popuran::hanabo`, where `closing` is 5 and the plant weight is 10. The total today is 925. A roll of 840 passes click, point, drag, wheel, key, text, paste and close, whose weights add up to 835, and lands on plant. With `--without paste,close` the total becomes 860, because 65 is gone. The first eight rows now add up to 770 and plant ends at 780, so a roll of 840 lands on wait. With no option given, no weight changes, the total is still 925 and the draw is the same call with the same argument, so existing seeds keep their choices.

The same example shows a limit that users should know about. Leaving a kind out does not replay the old run minus those actions. The draw has a different range, so the walk diverges early. The option answers whether a failure can still be reached without some input, usually over several seeds. I state this in the comment at the top so that nobody reads too much into a single clean run.

Two inputs have to be refused. An unknown name, such as `--without clicks`, would otherwise be ignored silently and the user would draw a false conclusion. A list that names all ten kinds would make `total` 0, and `pick(0)` would ask for a distribution from 0 to -1, which is undefined. Both go to `usage()`, which is how `parse` already treats a bad argument, and the usage text now ends with the list of kinds. Splitting with `QString::split` keeps empty parts, so an empty list or a stray comma is refused as an unknown kind as well. Giving the option twice adds the lists together, because the names collect in a set.

The replay line matters as much as the choice. Today it is formatted into a 160-byte buffer from the seed and the action count only, and it is handed to `installCrashReport`. If it left out the new option, a failure found with `--without` would print a command that walks a different path. I build it as a `std::string` instead, which `installCrashReport` already takes, and so no buffer size has to be kept in step with the kinds. With seed 7, 500 actions and `--without wheel,drag`, the line ends in `--without drag,wheel`, since the set is ordered. Without the option the text is the same as now.

There is one overlap between kinds. An aimed click probably falls back to a plain point when the window has no widget to aim at, as with a menu, so `--without point` would not rule out such clicks. I would rather document that than change what a click does. The opening save is also planted before any choice is made, and `--without plant` does not affect it, so the comment says that too.

The tool is itself a test, so the useful checks are on its command line. A run with `--without paste,close` should show neither kind in its report of actions. `--without nosuch` and a list of all ten kinds should exit with code 2 and print the kinds. A run without the option should print the same replay line as before.

@@ -4,7 +4,12 @@
 // sanitizer report, an event loop that stops turning, or a run with nothing on
 // screen. When a run ends it starts the next, until it has done its actions.
 //
-//   popuran_monkey [--seed N] [--actions A] [--seconds S] [--hang-seconds H] [--verbose]
+//   popuran_monkey [--seed N] [--actions A] [--seconds S] [--hang-seconds H]
+//                  [--without KIND[,KIND...]] [--verbose]
+//
+// --without leaves kinds of action out of the random choice, to narrow a failure down.
+// The same seed then takes another path, so try several. The save planted at the very
+// start stays, and a click with no widget to aim at still goes to a point.
 //
 // Time runs on the monkey's own clock: each step moves it on by the pause the seed
 // picked, and the contest's ticks fall on it, released by the monkey when they are
@@ -72,7 +77,12 @@
   // A run with no window on screen for this many steps is stuck.
   int stuckSteps = 1000;
   bool verbose = false;
+  std::set<std::string> without;  // kinds of action left out, of kActionKinds
 };
+
+// The kinds of action, as --without names them; act() gives each its weight.
+const char* const kActionKinds[] = {"click", "point", "drag",  "wheel", "key",
+                                    "text",  "paste", "close", "plant", "wait"};
 
 // One start of the game: a fresh state and navigator, as main() makes them.
 struct Run {
@@ -390,15 +400,25 @@
     // through the year and the song.
     const int closing = kind == "popuran::uta" ? 1 : kind == "popuran::hanabo" ? 5 : 20;
     struct Choice {
+      const char* name;  // as in kActionKinds
       int weight;
       void (Monkey::*act)(QWidget*);
     };
-    const Choice choices[] = {
-        {300, &Monkey::clickWidget}, {60, &Monkey::clickPoint},     {30, &Monkey::drag},
-        {20, &Monkey::wheel},        {300, &Monkey::pressKey},      {60, &Monkey::typeText},
-        {60, &Monkey::paste},        {closing, &Monkey::closeRequest}, {title ? 100 : 10, &Monkey::plant},
-        {80, &Monkey::idle},
+    Choice choices[] = {
+        {"click", 300, &Monkey::clickWidget},
+        {"point", 60, &Monkey::clickPoint},
+        {"drag", 30, &Monkey::drag},
+        {"wheel", 20, &Monkey::wheel},
+        {"key", 300, &Monkey::pressKey},
+        {"text", 60, &Monkey::typeText},
+        {"paste", 60, &Monkey::paste},
+        {"close", closing, &Monkey::closeRequest},
+        {"plant", title ? 100 : 10, &Monkey::plant},
+        {"wait", 80, &Monkey::idle},
     };
+    static_assert(std::size(choices) == std::size(kActionKinds));
+    for (Choice& c : choices)
+      if (options_.without.contains(c.name)) c.weight = 0;
     int total = 0;
     for (const Choice& c : choices) total += c.weight;
     int roll = pick(total);
@@ -662,9 +682,23 @@
 };
 
 [[noreturn]] void usage() {
-  std::fputs("usage: popuran_monkey [--seed N] [--actions A] [--seconds S] [--hang-seconds H] [--verbose]\n",
+  std::fputs("usage: popuran_monkey [--seed N] [--actions A] [--seconds S] [--hang-seconds H]\n"
+             "                      [--without KIND[,KIND...]] [--verbose]\n"
+             "kinds:",
              stderr);
+  for (const char* kind : kActionKinds) std::fprintf(stderr, " %s", kind);
+  std::fputs("\n", stderr);
   std::exit(2);
+}
+
+// Adds a comma-separated list of kinds to those left out; at least one kind must stay.
+void leaveOut(Options& o, const std::string& list) {
+  for (const QString& part : QString::fromStdString(list).split(QLatin1Char(','))) {
+    const std::string kind = part.toStdString();
+    if (std::find(std::begin(kActionKinds), std::end(kActionKinds), kind) == std::end(kActionKinds)) usage();
+    o.without.insert(kind);
+  }
+  if (o.without.size() == std::size(kActionKinds)) usage();
 }
 
 Options parse(int argc, char* argv[]) {
@@ -681,6 +715,7 @@
       else if (arg == "--actions") o.actions = std::stoi(value());
       else if (arg == "--seconds") o.seconds = std::stod(value());
       else if (arg == "--hang-seconds") o.hangSeconds = std::stoi(value());
+      else if (arg == "--without") leaveOut(o, value());
       else if (arg == "--verbose") o.verbose = true;
       else usage();
     } catch (const std::logic_error&) {
@@ -702,11 +737,15 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   setEcho(options.verbose);
-  char replay[160];
-  std::snprintf(replay, sizeof replay, "popuran_monkey --seed %llu --actions %d",
-                static_cast<unsigned long long>(options.seed), options.actions);
+  std::string replay =
+      "popuran_monkey --seed " + std::to_string(options.seed) + " --actions " + std::to_string(options.actions);
+  const char* lead = " --without ";
+  for (const std::string& kind : options.without) {
+    replay += lead + kind;
+    lead = ",";
+  }
   std::printf("popuran_monkey: seed %llu for %d actions, at most %g s (replay: %s)\n",
-              static_cast<unsigned long long>(options.seed), options.actions, options.seconds, replay);
+              static_cast<unsigned long long>(options.seed), options.actions, options.seconds, replay.c_str());
   std::fflush(stdout);
   installCrashReport(replay);
   qInstallMessageHandler(printOnce);
